Setting a plot window on the renderer's command line takes four separate options, `--x1`, `--x2`, `--y1` and `--y2`, although the bounds of an axis are nearly always chosen together. Please add `--x-range LOW:HIGH` and `--y-range LOW:HIGH`, each filling the lower and upper bound boxes of its axis with the texts as typed. An empty side should leave its box alone, so one bound can be given by itself. A malformed range, or a range that sets a box also set by its own option, should be a usage error. The help text should describe both options.

The edit boxes are filled by one loop over `kBoxOptions`: for each index `i` where `parser.isSet(i)` holds, `o.texts[i]` gets the value of that option. One option therefore fills exactly one box, and a full plot window needs four options. A short way to give both bounds of an axis has to be either a new kind of value or a new option name.

I prefer new names to a new reading of `--x1`. The help text promises that each box text goes into its box as typed, so giving a colon inside `--x1` a special meaning would break that promise for a text that is accepted today. `--x-range` and `--y-range` have no rule in `optionRules()` at present, so a command line that uses them is rejected as a usage error, and no working script can depend on them.

The value has the form LOW:HIGH. A comma is the other obvious separator, but people may type it as a decimal comma, and the renderer deliberately passes box texts on without judging them. A space would force quoting in the shell. A colon has no likely role in a number, and a leading minus sign causes no trouble, because the argument after a value option is its value whatever it looks like. So `--x-range -3:4.5` works without the equals form.

`rangeSides` does the splitting. It returns nothing when the value has no colon, when it has more than one, and when it is a lone colon. I could let a second colon fall into the upper text and leave the complaint to the program, but `1:2:3` is clearly a mistake in the option's own syntax, and a usage error before drawing is the better answer. The lone colon sets neither bound, so accepting it would only hide a slip such as a script with two unset variables.

An empty side on its own is a different matter, because `:5` reads naturally as giving only the upper bound. Storing an empty text in the lower box would follow the as-typed rule literally, but it is hardly ever what the user means, and `--x1=` still does that for anyone who wants an empty box. I therefore skip an empty side, and its box keeps whatever it had: the default, or the text from its own option.

That leaves the case where both a range and a single option give the same box. Letting the later one win would match how repetitions of one option behave, but `isSet` and `value` say nothing about the order between different options, so it would mean extending the parser. A silent fixed precedence would surprise half of the users. I report the contradiction instead, and I check it per box, so `--x1 2 --x-range :5` remains a sensible combination.

Some values make this concrete. With `--x-range -3:4.5 -o a.png`, the present code has no rule for the name and returns a usage error. With the new code, `texts[6]` becomes `-3` and `texts[7]` becomes `4.5`, exactly as if `--x1 -3 --x2 4.5` had been typed. With `--x1 2 --x-range :5`, the first loop puts `2` into `texts[6]`, the empty lower side is skipped, and `texts[7]` becomes `5`. With `--x1 2 --x-range 1:5`, the result is the error `--x-range and --x1 both set the same box`.

The enum and the pushes in `optionRules()` have to stay in step, since an option's index is its position in that vector. I append `kXRange` and `kYRange` after `kVersion` and push their rules last, in the same order, so every existing index keeps its value. `kRangeRules` ties each range option to the index of its lower box, 6 for `x1` and 8 for `y1`, with the upper box directly after it. Those two numbers rest on the order of `kBoxOptions`, so a `static_assert` guards them at compile time.

The range handling belongs directly after the loop that fills the boxes, because it writes to the same `texts` array. It also passes each side through `ext::withoutKeptBytes`, as that loop does, so a bad byte in a range reads the same as one in `--x1`. The comment above the loop says that a box not given keeps its default, and it has to mention ranges now. The help text gets its lines right after the description of the box options, including the rules for the empty side and for the conflict.

Tests should pin down both axes with a full range, in the separate and the equals form, and compare the texts with those from the single options. They should also cover one empty side with and without the matching single option, the conflict on the lower and on the upper box, and the malformed values `5`, `1:2:3`, `:` and the empty string. A repeated range deserves a case too: only the last value counts, so `--x-range 1: --x-range :5` sets just the upper bound.

@@ -58,6 +58,16 @@
     // nullptr.
     const std::string n = lowerAscii(toUtf8(name));
     return n == "png" ? "PNG" : n == "bmp" ? "BMP" : n == "ppm" ? "PPM" : nullptr;
+}
+
+// The lower and upper text of a range "LOW:HIGH", either of which may be empty; nothing when the
+// value has no ':' or several, or is a lone ':'. Example: u"-3:4.5" gives u"-3" and u"4.5".
+std::optional<std::array<u16, 2>> rangeSides(const u16 &text)
+{
+    const std::size_t colon = text.find(u':');
+    if (colon == u16::npos || text.size() == 1 || text.find(u':', colon + 1) != u16::npos)
+        return std::nullopt;
+    return std::array<u16, 2>{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // The options, each under all its names; an option with a value name takes a value.
@@ -241,7 +251,18 @@
     kF2,
     kHelp,
     kVersion,
+    kXRange,
+    kYRange,
 };
+
+// An option that sets both bounds of an axis: lowBox is the index into kBoxOptions of the lower
+// bound's box, and the upper bound's box comes right after it.
+struct RangeRule {
+    std::size_t option;
+    std::size_t lowBox;
+};
+constexpr std::array<RangeRule, 2> kRangeRules{{{kXRange, 6}, {kYRange, 8}}};
+static_assert(kBoxOptions[6] == "x1" && kBoxOptions[8] == "y1");
 
 // An option's index in this vector is its Option value, so the pushes follow the enum's order.
 std::vector<OptionRule> optionRules()
@@ -259,6 +280,8 @@
     rules.push_back({{"f2"}, true});
     rules.push_back({{"h", "help"}, false});
     rules.push_back({{"v", "version"}, false});
+    rules.push_back({{"x-range"}, true});
+    rules.push_back({{"y-range"}, true});
     return rules;
 }
 
@@ -310,10 +333,30 @@
     }
 
     Options &o = result.options;
-    // A box that was not given keeps its empty optional and thus its default.
+    // A box set neither by its own option nor by a range keeps its empty optional and thus its
+    // default.
     for (std::size_t i = 0; i < kBoxOptions.size(); ++i)
         if (parser.isSet(i))
             o.texts[i] = ext::withoutKeptBytes(parser.value(i));
+    // An empty side of a range leaves its box alone; a side whose box has its own option given
+    // too is a contradiction.
+    for (const RangeRule &range : kRangeRules) {
+        if (!parser.isSet(range.option))
+            continue;
+        const u16 name = u"--" + ascii(rules[range.option].names.front());
+        const u16 &text = parser.value(range.option);
+        const std::optional<std::array<u16, 2>> sides = rangeSides(text);
+        if (!sides)
+            return usageError(name + u" takes a range LOW:HIGH, not " + quoted(text));
+        for (std::size_t side = 0; side < sides->size(); ++side) {
+            const std::size_t box = range.lowBox + side;
+            if ((*sides)[side].empty())
+                continue;
+            if (parser.isSet(box))
+                return usageError(name + u" and --" + ascii(kBoxOptions[box]) + u" both set the same box");
+            o.texts[box] = ext::withoutKeptBytes((*sides)[side]);
+        }
+    }
     o.report = parser.isSet(kReport);
     o.trueImage = parser.isSet(kTrueImage);
     o.grid = parser.isSet(kGrid);
@@ -404,6 +447,10 @@
            "                         program itself; a box not given keeps its default.\n"
            "                         --opt=TEXT works too; the argument after --opt is always\n"
            "                         its value, even when it starts with '-' or is empty.\n"
+           "  --x-range LOW:HIGH     both x bounds at once, as --x1 LOW --x2 HIGH\n"
+           "  --y-range LOW:HIGH     both y bounds at once, as --y1 LOW --y2 HIGH\n"
+           "                         An empty LOW or HIGH leaves its box alone; setting a box\n"
+           "                         both by a range and by its own option is a usage error.\n"
            "  -o, --out, --output FILE\n"
            "                         where to write the picture: a .png, .bmp or .ppm (binary P6)\n"
            "                         file, or - for standard output\n"
